The batch table test leaves the output file unchecked when a run ends with status 0, so a run that wrote nothing or dropped a document would still pass. For such rows the output should be shown to replace the earlier file and hold as many documents as the set. It should also be pinned that a written set of two documents can be read back as batch input.

The parameterised test puts an earlier text into the output file before each run, but it reads that file again only when `c.status` is not 0. For status 0 the comment says openly that the output is not checked. The test does compare the status, the document count in the window and the messages, yet all of these describe the set in memory. The batch mode exists to write that set as text through `DTXOUT`, so a successful row says nothing about the product of the run.

Take a row with status 0 and two documents, and suppose the program left the earlier text in place. Under the present lines the `if` is skipped and the row passes. Under the new lines the file begins with "wynik" instead of "[BEGINDATA]", so the `startsWith` check fails. If the program wrote only the first of the two documents, the start and the end would look right, but the count of "[BEGINDATA]" would be 1 against an expected 2. A row with status 1 is judged as before: the file must still equal the earlier text byte for byte.

I derive the expected count from `c.documents` instead of giving the table another column. That number already states how many documents the set holds afterwards, and a successful run should write exactly those. Counting the opening and the closing lines separately matters because a block that is opened and never closed would go unnoticed if I counted one of them. I compare only this framing and not the full text, since the saved blocks probably also carry values such as identifiers that differ between runs. I expect each document to get its own opening and closing line, because the batch input has that shape and the window builds its text as one block per document.

Framing alone does not prove that the content is usable, so I also want a case that feeds the written file to a second form. Its input is well formed, so a failure points at the writing or the reading back and not at the recovery from a damaged text. The second form has its own empty set, so nothing from the first run can supply the result. Two documents with different texts in box 11 show that neither is lost and that the boxes are not mixed into one document. For the input values "PIERWSZY" and "DRUGI", the second form must end with 0, hold two documents and give back both values.

I sort the values before comparing them. The window saves documents in tab order first and then the rest, and with no tabs attached I would have to assume how the rest are ordered. That order is a separate question, and this case should not fail because of it. I also leave the messages of the second run unchecked, because the point here is that the data survives.

@@ -333,10 +333,16 @@
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.said))) << told.toStdString();
     // A note quotes a value, never a whole huge text.
     EXPECT_LT(told.size(), 4000);
-    // Whatever made the run fail, the earlier output must keep its bytes. For status 0 the output
-    // is not checked here.
+    // Whatever made the run fail, the earlier output must keep its bytes. A run that ends with 0
+    // must have replaced them with the whole set, one closed block for each document.
+    const QByteArray written = readFile(out);
     if (c.status != 0) {
-        EXPECT_EQ(readFile(out), QByteArray("wynik poprzedniego przebiegu\r\n"));
+        EXPECT_EQ(written, QByteArray("wynik poprzedniego przebiegu\r\n"));
+    } else {
+        EXPECT_TRUE(written.startsWith("[BEGINDATA]\r\n[FileInfo]\r\n"));
+        EXPECT_TRUE(written.endsWith("[ENDDATA]\r\n"));
+        EXPECT_EQ(written.count("[BEGINDATA]\r\n"), c.documents);
+        EXPECT_EQ(written.count("[ENDDATA]\r\n"), c.documents);
     }
     if (c.surname) {
         // Stops before Document(0) is asked of an empty set, which would hide the real failure
@@ -366,6 +372,26 @@
               QStringLiteral("NOWAK"));
     EXPECT_EQ(form.FirstWindow()->Document(1)->GetField_(QStringLiteral("11"), QString())->ValueText(),
               QStringLiteral("KOWALSKI"));
+}
+
+TEST_F(MainFormTest, WrittenSetIsReadBackAsBatchInput)
+{
+    const QString in = tmp.path(QStringLiteral("in.txt"));
+    const QString out = tmp.path(QStringLiteral("out.txt"));
+    writeFile(in, document(kPit37, "11=PIERWSZY\r\n") + document(kPit37, "11=DRUGI\r\n"));
+    PromptsGuard g;
+    ASSERT_EQ(form.InitFormuls({QStringLiteral("DTX=") + in, QStringLiteral("DTXOUT=") + out, QStringLiteral("HIDE")}),
+              0);
+    // A form of its own reads the output, so its documents can come from that file alone.
+    TForm_MainFormFormul second;
+    ASSERT_EQ(second.InitFormuls({QStringLiteral("DTX=") + out, QStringLiteral("HIDE")}), 0);
+    ASSERT_EQ(second.FirstWindow()->DocumentCount(), 2);
+    QStringList surnames;
+    for (int i = 0; i < 2; ++i)
+        surnames << second.FirstWindow()->Document(i)->GetField_(QStringLiteral("11"), QString())->ValueText();
+    // Sorted, because the order in which a set is saved is not the matter of this test.
+    surnames.sort();
+    EXPECT_EQ(surnames.join(u','), QStringLiteral("DRUGI,PIERWSZY"));
 }
 
 TEST_F(MainFormTest, QuotedGroszeAreReadWhole)
